The drag-and-drop puzzle package tests promise more than they check. The uneven-list test only shortens the slot points of a clock package, so a Write that overlooks the states or the tray points would still pass. The class test casts only the horse brass and clock packages. After a read, just one slot point is compared by value. Please cover all five package types in both tests, with each of the three lists one element too short and one too long, and check every state and point that is read. The game's behaviour stays as it is.

The uneven-list test has a general name, ListsOfDifferentLengthsAreNeverWritten, but it tries a single case. It reads the two stored pieces into a TBClockPuzzleSavePackage, calls PopBack on slotPoints_ and expects Write to return false. That proves only that Write notices one slot point fewer than states and tray points. The contract in the package header is wider: writing fails when the three lists are not all of one length.

The gap matters because only the states carry a count in the stored form. Suppose Write compared states_ with slotPoints_ and forgot trayPoints_. With two states, two slot points and one tray point it would write a count of 2 and then one tray word too few. A later read would run short, or take its missing word from whatever follows in the save file. The present test passes with such a Write, since it has one slot point against two states and is refused anyway.

So I want each list to be the odd one out, in both directions. From the stored two pieces, the counts of states, slot points and tray points become 1/2/2, 2/1/2 and 2/2/1 when an element is missing, and 3/2/2, 2/3/2 and 2/2/3 when there is one too many. The longer cases are not redundant: a check that only asks whether the point lists have enough elements for the count accepts 2/2/3 and silently drops a tray point. Write has to return false in all six cases.

A small table of named changes fits this better than six copied blocks. Every entry gets a freshly read package, so one change cannot hide the effect of another, and the entry's name goes into the trace. Chaining changes on one package would be shorter, but taking one element off each list in turn ends with three lists of equal length, which Write should accept. I do not assert anything about the bytes in the output stream after a refusal, because the contract only speaks of failure and says nothing about what may already be written.

The check also has to run for all five types. Today they inherit Read and Write from TBPieceListSavePackage, so one type could stand for the others. The tests exist to hold the types to one form, however, and a type that later gets its own Write is where a length check is easily lost. I therefore make the check a template over the package type, as ExpectDragDropPackage already is, and pass the package ID for the trace. Testing the shared base class directly would be smaller, but it would miss exactly such an override.

The second weak place is the value check after a read. At present only slotPoints_[1] is compared, with {5, 6}; the states and tray points are judged by writing them back. A round trip cannot see an error that the write undoes. The last tray point is {-2, -3}, which is the interesting one: if its halves were read as unsigned, the package would hold {65534, 65533}. UUPackPoint keeps only 16 bits of each coordinate, so the same word would be written and the present checks would pass. Comparing trayPoints_[1] with {-2, -3} fails in that case.

Comparing the remaining values is cheap, so I check both states, both slot points and both tray points. The three counts come first, as assertions that stop the function, because the index operator of UUVector does no bounds check. A read that left a list short should give a clear failure and not an access past the end. I keep the comparison with literals, in the way the existing slot point check does it, so the expected values do not pass through any conversion of their own.

The class test has the same shape of problem. It holds a horse brass package and a clock package as base pointers and expects the cast to TBDragDropPuzzleSavePackage to give null for the first and non-null for the second. If the jigsaw, continent or mosaic package were moved under TBPieceListSavePackage, nothing here would notice, although code that casts would start to get null. I put those three in the same array, keep horse brass at index 0, and loop over the rest with the index in the failure message. The test keeps its name, and the existing checks for horse brass and clock still hold.

Nothing outside the tests has to change. All the expectations follow from the documented contract: equal lengths for writing, signed 16-bit coordinates in each point word, and the class hierarchy in the header. The opening comment should say that the further tests also take all five types, because that is now part of what the file promises.

@@ -2,7 +2,8 @@
  * Checks the form shared by five puzzle packages: one count, then that many 32-bit states, slot
  * points and tray points. Only the states have a count, so it also fixes the length of both point
  * runs. The shared bytes and the matching model are run through each package type under its own
- * ID. Further tests cover uneven lists and the class relationship.
+ * ID. Further tests take all five types too and cover lists of uneven length and the class
+ * relationship.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,47 @@
     ExpectStoredForm([] { return Package(nullptr); }, hex, BuildSavePackage(model, id, true));
     Package package(nullptr);
     ASSERT_TRUE(ReadBytes(package, hex));
+    // Compared by value, since writing back can undo a mistake of the read, such as a lost sign.
+    ASSERT_EQ(package.states_.GetCount(), 2);
+    ASSERT_EQ(package.slotPoints_.GetCount(), 2);
+    ASSERT_EQ(package.trayPoints_.GetCount(), 2);
+    EXPECT_EQ(package.states_[0], 1);
+    EXPECT_EQ(package.states_[1], 0);
+    EXPECT_EQ(package.slotPoints_[0], (UUPointBase{0, 0}));
     EXPECT_EQ(package.slotPoints_[1], (UUPointBase{5, 6}));
+    EXPECT_EQ(package.trayPoints_[0], (UUPointBase{7, 8}));
+    EXPECT_EQ(package.trayPoints_[1], (UUPointBase{-2, -3}));
     package.Reset();
     EXPECT_EQ(WrittenBytes(package), HexBytes("00000000"));
     // The point runs are sized by the state count, which the bytes must hold.
     EXPECT_FALSE(ReadBytes(package, HexBytes("03000000 01000000 00000000 01000000 00000000")));
+}
+
+// Makes one list a single element shorter or longer than the other two. No single count describes
+// the lists after that, so Write must return false.
+template <class Package>
+void ExpectUnevenListsRefused(int id)
+{
+    SCOPED_TRACE(id);
+    const struct {
+        const char* name;
+        void (*apply)(Package&);
+    } changes[] = {
+        {"one state too few", [](Package& p) { p.states_.PopBack(); }},
+        {"one slot point too few", [](Package& p) { p.slotPoints_.PopBack(); }},
+        {"one tray point too few", [](Package& p) { p.trayPoints_.PopBack(); }},
+        {"one state too many", [](Package& p) { p.states_.PushBack(0); }},
+        {"one slot point too many", [](Package& p) { p.slotPoints_.PushBack(UUPointBase{1, 2}); }},
+        {"one tray point too many", [](Package& p) { p.trayPoints_.PushBack(UUPointBase{1, 2}); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Package package(nullptr);
+        ASSERT_TRUE(ReadBytes(package, HexBytes(kTwoPieces)));
+        change.apply(package);
+        UUMemoryStream out;
+        EXPECT_FALSE(package.Write(out));
+    }
 }
 }  // namespace
 
@@ -59,13 +96,11 @@
 
 TEST(DragDropPuzzleSavePackage, ListsOfDifferentLengthsAreNeverWritten)
 {
-    // With two states and two tray points but one slot point, no single count describes the lists,
-    // so Write must return false.
-    TBClockPuzzleSavePackage package(nullptr);
-    ASSERT_TRUE(ReadBytes(package, HexBytes(kTwoPieces)));
-    package.slotPoints_.PopBack();
-    UUMemoryStream out;
-    EXPECT_FALSE(package.Write(out));
+    ExpectUnevenListsRefused<TBHorseBrassPuzzleSavePackage>(10);
+    ExpectUnevenListsRefused<TBClockPuzzleSavePackage>(11);
+    ExpectUnevenListsRefused<TBJigsawPuzzleSavePackage>(12);
+    ExpectUnevenListsRefused<TBContinentPuzzleSavePackage>(14);
+    ExpectUnevenListsRefused<TBMosaicPuzzleSavePackage>(15);
 }
 
 // Sharing the stored bytes doesn't mean sharing the base class: code that casts to the
@@ -74,9 +109,13 @@
 {
     TBHorseBrassPuzzleSavePackage horseBrass(nullptr);
     TBClockPuzzleSavePackage clock(nullptr);
+    TBJigsawPuzzleSavePackage jigsaw(nullptr);
+    TBContinentPuzzleSavePackage continent(nullptr);
+    TBMosaicPuzzleSavePackage mosaic(nullptr);
     // Held as base pointers so that the casts below are decided at run time from the actual
     // object.
-    TBSavePackage* packages[] = {&horseBrass, &clock};
+    TBSavePackage* packages[] = {&horseBrass, &clock, &jigsaw, &continent, &mosaic};
     EXPECT_EQ(dynamic_cast<TBDragDropPuzzleSavePackage*>(packages[0]), nullptr);
-    EXPECT_NE(dynamic_cast<TBDragDropPuzzleSavePackage*>(packages[1]), nullptr);
+    for (size_t i = 1; i < std::size(packages); ++i)
+        EXPECT_NE(dynamic_cast<TBDragDropPuzzleSavePackage*>(packages[i]), nullptr) << "index " << i;
 }
